The file system tests check the uncertain mark mostly through the walk's own read. Only the layered view is also planned with a caller's probe, and on btrfs and XFS no affected file is ever chosen by its own path. A plan that lost the mark on one of those routes would pass unnoticed, and the user would not be told that old data may survive. On the layered view, btrfs and XFS, the tests should expect the same marks and the same advice to clean free space whichever way the files are probed, with affected files both chosen directly and found in a chosen folder. A file system that overwrites in place should be covered as the contrast.

The tests here ask whether `build_plan` marks a file as `incerto` when an overwrite may leave the old blocks behind. `uncertainty` reduces a plan to pairs of path and flag, and each test that uses it compares those pairs with a literal list. Then `limpar_espaco_depois` is checked separately, because a plan with an uncertain file should advise cleaning the free space afterwards.

The weakness is in which routes reach those checks. `build_plan` has three overloads: one uses the walk's own read, one takes a `FileProbeFn` and one takes a `FileProbeAtFn`. The btrfs and XFS tests use only the first. The overlay test calls the second once, with a `ProbeLog` that answers nothing special, and it looks only at the marks there, not at the advice. The third overload is not exercised in any of these expectations.

The second gap is how a file is chosen. The btrfs test chooses the folder `a` and finds `a/doc` inside it. The XFS test chooses `d/sozinho` and then the folder `d`, so the one file named directly is the one that shares nothing, and `d/copia` and `d/original` are met only inside the folder. A chosen file is probed with the working folder and its whole path as the name, whereas a found file is probed by its entry name in an open folder. Those are different enough that I want a shared file to be named directly as well.

I could repeat each expectation once per overload, but that would copy the same literal list three times in every test, and the next file system added would probably get only one of them. A single check that takes the chosen paths and the expected pairs, and builds the plan in every way itself, keeps each test to its setup and its expectation. I call it `expect_uncertainty`, and it sits beside `uncertainty`, which it uses.

The four ways are the walk's own read, `real_probe()`, a `FileProbeAtFn` that calls `probe_file_at`, and the `ProbeLog` probe. The header promises that a probe calling `probe_file` gives what the walk's own read gives, so the first two must agree, and it says the same of `probe_file_at`. The `ProbeLog` answer is a default `FileProbe`, which has no field for copy-on-write or shared extents. The mark therefore has to come from the walk asking the file system, which is what the overlay test already states in a comment. I move that statement to the shared check, since it now holds for each file system tested through it.

Take the XFS test as an example. Today the choice `{d/sozinho, d}` gives one plan, with `d/sozinho` false, then `d/copia` true and `d/original` true. With the new check the same choice gives four plans, each compared with those three pairs, and each must also have `limpar_espaco_depois` set. The further choice `{d/copia, d/original, d/sozinho}` expects true, true and false in that order, because items follow the order of the chosen paths.

On btrfs, the choice `{a}` yields the single pair `a/doc` and true, from one plan today and from four afterwards. Choosing `a/doc` itself must yield exactly the same pair. If the flag were set only for entries met inside a folder, the present test would still pass and the new one would fail on its second call.

The advice needs some care. The existing expectations establish that a plan holding an uncertain file advises cleaning the free space, both when the plan is mixed and when its only file is uncertain. They do not establish the reverse, and the name of the field does not promise it either. So the check requires the advice only when at least one expected pair is true, and it says nothing about the advice otherwise. Asserting false there would pin down a rule that I only infer.

With every expected mark being true on btrfs and nearly every one true elsewhere, a plan that marked everything as uncertain would come close to passing. The overlay's `comum` and XFS's `d/sozinho` guard against that, but only next to uncertain files. I therefore add a test on a tmpfs alone, with a 5000-byte file in a folder and a 7-byte file beside it, and it expects false for both. The overlay test already expects false for `comum`, which lies on a tmpfs of the same kind. The files are written in full, so sparseness should not set the mark.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. The message therefore names the way the plan was built and prints the chosen paths with `testing::PrintToString`. Together with the test's name, that identifies the call. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that one failing route does not hide what the others say, which is often the quickest hint at the cause.

No existing expectation gets weaker. The mixed overlay choice and the folder `vista/pasta` keep their expected pairs, and the latter now has its advice checked too. The skips stay where they are, so a machine without root, overlayfs, btrfs or reflinks still skips as it does now. Planning only reads, so building four plans in a row from one prepared file system should be safe, and the files are small enough that the extra walks cost little.

Two comments need mending along the way. The one above `uncertainty` claims that it returns the plan's advice as well, but it returns only the pairs, so I correct it to say so. The opening comment describes only file systems that do not overwrite in place, so it gains a sentence about the tmpfs. The new check uses `std::ranges::any_of`, which needs `<algorithm>`, and the rest comes from headers the tests already include.

@@ -1,13 +1,18 @@
 // The plan on file systems that do not overwrite in place: a layered view (overlayfs), a
 // copy-on-write file system (btrfs) and a file system with reflinks (XFS), each made here
-// on a loop device or from folders, as root in a mount namespace of the test's own.
+// on a loop device or from folders, as root in a mount namespace of the test's own. A tmpfs,
+// which does overwrite in place, is the contrast.
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apagamento/protecao.hpp"
 #include "apoio/montagem.hpp"
@@ -30,11 +35,35 @@
     std::ofstream(path, std::ios::binary) << std::string(n, c);
 }
 
-// Whether each planned file is uncertain, by path, and the plan's advice.
-std::vector<std::pair<std::string, bool>> uncertainty(const ErasePlan& plan) {
-    std::vector<std::pair<std::string, bool>> out;
+using Uncertainty = std::vector<std::pair<std::string, bool>>;
+
+// Whether each planned file is uncertain, by path, in the plan's order.
+Uncertainty uncertainty(const ErasePlan& plan) {
+    Uncertainty out;
     for (const PlanItem& i : plan.itens) out.emplace_back(i.caminho, i.incerto);
     return out;
+}
+
+// Checks that the plan of `chosen` gives `expected`, and advises cleaning the free space when a
+// file is uncertain, whichever way the files are probed. What the probe answers plays no part,
+// so one that finds nothing special is among them: the walk asks the file system itself.
+void expect_uncertainty(const std::vector<std::string>& chosen, const Uncertainty& expected) {
+    const bool any_uncertain = std::ranges::any_of(expected, [](const auto& file) { return file.second; });
+    const FileProbeAtFn in_folder = [](const plataforma::Folder& folder, const std::string& name,
+                                       const std::string& path) { return probe_file_at(folder, name, path); };
+    ProbeLog nothing_special;
+    const std::pair<const char*, ErasePlan> plans[] = {
+        {"the walk's own read", build_plan(chosen, {})},
+        {"probe_file", build_plan(chosen, {}, real_probe())},
+        {"probe_file_at", build_plan(chosen, {}, in_folder)},
+        {"a probe that finds nothing special", build_plan(chosen, {}, nothing_special.fn())},
+    };
+    for (const auto& [how, plan] : plans) {
+        EXPECT_EQ(uncertainty(plan), expected) << how << ", chosen: " << testing::PrintToString(chosen);
+        if (any_uncertain) {
+            EXPECT_TRUE(plan.limpar_espaco_depois) << how << ", chosen: " << testing::PrintToString(chosen);
+        }
+    }
 }
 
 }  // namespace
@@ -56,14 +85,9 @@
     if (!view.ok()) GTEST_SKIP() << "could not mount an overlay (no overlayfs here)";
 
     // The view's own root is a mounted file system's root, refused as such: its folder is chosen.
-    const ErasePlan plan = build_plan({t / "vista/doc.txt", t / "vista/pasta", t / "comum"}, {});
-    EXPECT_EQ(uncertainty(plan), (std::vector<std::pair<std::string, bool>>{{t / "vista/doc.txt", true},
-                                                                            {t / "vista/pasta/outro", true},
-                                                                            {t / "comum", false}}));
-    EXPECT_TRUE(plan.limpar_espaco_depois);
-    // What the probe answers plays no part: the walk asks the file system itself.
-    EXPECT_EQ(uncertainty(build_plan({t / "vista/pasta"}, {}, ProbeLog().fn())),
-              (std::vector<std::pair<std::string, bool>>{{t / "vista/pasta/outro", true}}));
+    expect_uncertainty({t / "vista/doc.txt", t / "vista/pasta", t / "comum"},
+                       {{t / "vista/doc.txt", true}, {t / "vista/pasta/outro", true}, {t / "comum", false}});
+    expect_uncertainty({t / "vista/pasta"}, {{t / "vista/pasta/outro", true}});
 }
 
 TEST(PlanFileSystems, EveryFileOfACopyOnWriteFileSystemIsUncertain) {
@@ -72,9 +96,9 @@
     const auto btrfs = apoio::Montagem::loop(t.dir("btrfs"), 128, "mkfs.btrfs -q -f");
     if (!btrfs.ready()) GTEST_SKIP() << "btrfs: " << btrfs.why();
     write_bytes(btrfs / "a/doc", 5000);
-    const ErasePlan plan = build_plan({btrfs / "a"}, {});
-    EXPECT_EQ(uncertainty(plan), (std::vector<std::pair<std::string, bool>>{{btrfs / "a/doc", true}}));
-    EXPECT_TRUE(plan.limpar_espaco_depois);
+    // Found in a chosen folder, and chosen itself.
+    expect_uncertainty({btrfs / "a"}, {{btrfs / "a/doc", true}});
+    expect_uncertainty({btrfs / "a/doc"}, {{btrfs / "a/doc", true}});
 }
 
 // On XFS an overwrite lands in place, except in extents shared with a reflinked copy.
@@ -96,11 +120,23 @@
         ::close(to);
         if (!cloned) GTEST_SKIP() << "this XFS makes no reflinks";
     }
-    const ErasePlan plan = build_plan({xfs / "d/sozinho", xfs / "d"}, {});
-    EXPECT_EQ(uncertainty(plan), (std::vector<std::pair<std::string, bool>>{{xfs / "d/sozinho", false},
-                                                                            {xfs / "d/copia", true},
-                                                                            {xfs / "d/original", true}}));
-    EXPECT_TRUE(plan.limpar_espaco_depois);
+    expect_uncertainty({xfs / "d/sozinho", xfs / "d"},
+                       {{xfs / "d/sozinho", false}, {xfs / "d/copia", true}, {xfs / "d/original", true}});
+    // Both sides of the reflink are uncertain when chosen themselves, too.
+    expect_uncertainty({xfs / "d/copia", xfs / "d/original", xfs / "d/sozinho"},
+                       {{xfs / "d/copia", true}, {xfs / "d/original", true}, {xfs / "d/sozinho", false}});
+}
+
+// The contrast: on a tmpfs the new bytes go where the old ones lie, so no file is uncertain.
+TEST(PlanFileSystems, FilesOverwrittenInPlaceAreCertain) {
+    if (const auto why = cannot_mount(); !why.empty()) GTEST_SKIP() << why;
+    TempTree t;
+    MountGuard base("tmpfs", t.root(), "tmpfs", 0);
+    ASSERT_TRUE(base.ok());
+    write_bytes(t / "pasta/doc", 5000);
+    write_bytes(t / "solto", 7);
+    expect_uncertainty({t / "pasta", t / "solto"}, {{t / "pasta/doc", false}, {t / "solto", false}});
+    expect_uncertainty({t / "pasta/doc"}, {{t / "pasta/doc", false}});
 }
 
 // tmpfs takes files of up to 8 EiB; three sparse ones hold more bytes than a count can.
